The commands that create a 3D grid file and a 3D DEM file each spell out the same sequence of checks, dialog and build, so a change to one is easily missed in the other. The builder, with whatever sample and cell memory it holds, also stays alive while the 3D window loads the file just written, which wastes memory on large grids. Both commands should follow one shared sequence, and the builder should be gone before any result is shown. The drape command should use the same dialog and 3D view lookup. Messages, their order and return values must stay the same.

CreateGridFile and CreateDemFile are nearly the same function. Each tests HasShownLinesOrPoints, GeoreferenceUsable and GoOnDespiteLinesWithoutHeight in the same order, constructs a dialog from ExtentOf(doc) and the document, runs it through the host, constructs a CDemBuilder and passes it to Build. They differ in the dialog class and in the CDemSettings that the DEM form of the builder takes.

Build then has to be told which of the two it is serving. The bool dem picks between WriteDem and WriteGrid, while the kind of builder was already decided by the constructor the caller used. Those two choices have to agree, and nothing in the signature ties them together. A call that passes true with a builder made without settings compiles without complaint.

The second problem is lifetime. The builder is a local of the command, and Build receives it by reference. Inside Build the file is written, and then either the message about the open 3D window appears or host.open3DView(path) runs. During both, the builder still exists, because it is destroyed only when the command returns.

That matters because the builder is not small. It keeps its samples and its cells as vectors, and its class offers getters for them after a build, so they are probably still filled once the file has been written. For a grid of 4000 by 4000 cells, the float heights alone come to 64 million bytes. The 3D window then loads the same grid from the file, so for that time both copies probably sit in memory together.

I could fix the lifetime alone by wrapping the builder in an inner block in each command and moving the opening code after it. That would add the same block twice to two functions that already repeat each other. Adding a method to the builder that releases its memory would mean changing its class, which this job does not need. Ending the builder's scope at the right moment is enough.

So I separate the build from the showing. BuildGrid and BuildDem each construct their builder, write the file, copy the builder's error text into a string on failure and return the result. The constructor and the write call now stand side by side in one short function, so the flag disappears along with the chance of a mismatch. When either function returns, the builder is destroyed. Only the reason survives, as an ordinary string.

The common sequence becomes a function template, CreateElevationFile, with the dialog class as its parameter. The build function is passed as a plain function pointer, and the compiler deduces the dialog class from it. That also means the DEM build cannot be given the grid dialog by mistake. A template suits this better than a base class pointer, because BuildDem needs FillSettings, which belongs to the DEM dialog and not to the common base.

The wait cursor needs care. Today CWaitCapture covers just the write call and ends before any message box. In the new form it covers the whole build function, so it also spans the construction and destruction of the builder, and for the DEM the filling of the settings. It still ends before the error message, the notice about the open window or the opening of the file. I keep the inner block for exactly that reason.

The host's callbacks may be empty, and the code guards against that separately wherever it uses one. The test on runDialog is written three times, and the lookup of the 3D view is written three times in slightly different forms. I give each one small helper. Find3DView returns null when the callback is missing or finds no view, and AnsweredOK treats a host without dialogs as a cancelled dialog. CanDrapeImage and DrapeImage use them too, so the drape command agrees with the file commands about what an absent callback means. The helpers call each callback as often as the present code does.

Take a workspace with two shown lines of ID 0, where the user answers Yes, accepts the grid dialog, the write succeeds and no 3D view is open. Today CreateGridFile asks about the two lines, writes the file, calls open3DView with the path while the builder is alive, and returns 1. With the new code the question, the path and the result of 1 are the same, but the builder has been destroyed by the time open3DView is called. If the user answers No instead, both forms return 0 before a dialog is constructed.

Now take a DEM build that succeeds while find3DView returns a view. Both forms show kWrittenWhile3DViewOpenFormat with the output path, do not call open3DView, and return 1. If the write fails, both show the builder's error text when it is not empty and return 0. In the new code that text is copied before the builder goes away, so the message does not refer to a destroyed object. The output path stays in the dialog object, which lives until the shared function returns, so passing it by reference to ShowWrittenFile is safe.

The result of open3DView is ignored today, and I leave that alone. The command's 1 says that a file was written, and a window that fails to open does not undo that. The public signatures also stay as they are, including the non-const document reference, since the frame window calls these commands directly. Inside the shared sequence a const reference is enough, because the builder and the dialogs accept a const document.

Tests should run both commands through the same cases: a cancelled dialog, a successful build with no view open, a successful build with a view open, and a failed build with its reason. Each should pin the return value, the messages and whether open3DView received the path. For the drape, a host without callbacks should give 0 and the kNo3DView message. The lifetime itself is hard to assert through the host, so there I rely on scope: the builder is a local of a function that has returned before anything is shown.

@@ -16,32 +16,45 @@
 
 namespace {
 
+// The view of the open 3D document, or null.
+COpenGLView* Find3DView(const C3DCommandHost& host) { return host.find3DView ? host.find3DView() : nullptr; }
+
+// Shows a dialog modally; true for OK. A host without dialogs cancels.
+bool AnsweredOK(const C3DCommandHost& host, CDialogModel& dlg) { return host.runDialog && host.runDialog(dlg); }
+
 RECT ExtentOf(const CQznDoc& doc) {
   RECT e = doc.m_extent;
   NormalizeRect(e);
   return e;
 }
 
-// Writes with the builder, then opens the file; the builder's reason when
-// it wrote nothing.
-int Build(CDemBuilder& builder, bool dem, const std::string& path, const C3DCommandHost& host) {
-  int ok;
-  {
-    CWaitCapture wait;
-    ok = dem ? builder.WriteDem() : builder.WriteGrid();
-  }
-  if (!ok) {
-    if (!builder.GetErrorText().empty()) AfxMessageBox(builder.GetErrorText(), MB_OK | MB_ICONEXCLAMATION);
-    return 0;
-  }
+// The two builds: 1 when the file was written at the dialog's output path,
+// else 0 with the builder's reason in why. The builder and its memory end
+// with the call.
+int BuildGrid(const CQznDoc& doc, const CGridMeshSizeDlg& dlg, std::string& why) {
+  CDemBuilder builder(&doc.m_lines, &doc, dlg.CellSize(), dlg.outputPath);
+  const int ok = builder.WriteGrid();
+  if (!ok) why = builder.GetErrorText();
+  return ok;
+}
+
+int BuildDem(const CQznDoc& doc, const CDemSettingsDlg& dlg, std::string& why) {
+  CDemSettings settings;
+  dlg.FillSettings(settings);
+  CDemBuilder builder(&doc.m_lines, &doc, dlg.CellSize(), dlg.outputPath, &settings);
+  const int ok = builder.WriteDem();
+  if (!ok) why = builder.GetErrorText();
+  return ok;
+}
+
+void ShowWrittenFile(const std::string& path, const C3DCommandHost& host) {
   // One 3D window at a time: with one open, the file is written but not
   // shown, and the user hears which file it is and how to open it.
-  if (host.find3DView && host.find3DView()) {
+  if (Find3DView(host)) {
     AfxMessageBox(FormatC(res::text::kWrittenWhile3DViewOpenFormat, path.c_str()), MB_OK | MB_ICONINFORMATION);
-    return 1;
+    return;
   }
   if (host.open3DView) host.open3DView(path);
-  return 1;
 }
 
 // The grid of a georeferenced workspace lies in its map coordinates: a
@@ -66,6 +79,29 @@
          IDYES;
 }
 
+// The sequence of the grid and DEM commands: the checks, the dialog, the
+// build, then the file shown or the reason why there is none. The builder is
+// gone by then, as the 3D window loads the whole grid again.
+template <class Dialog>
+int CreateElevationFile(const CQznDoc& doc, const C3DCommandHost& host,
+                        int (*build)(const CQznDoc&, const Dialog&, std::string&)) {
+  if (!HasShownLinesOrPoints(doc) || !GeoreferenceUsable(doc) || !GoOnDespiteLinesWithoutHeight(doc)) return 0;
+  Dialog dlg(ExtentOf(doc), &doc);
+  if (!AnsweredOK(host, dlg)) return 0;
+  std::string why;
+  int ok;
+  {
+    CWaitCapture wait;
+    ok = build(doc, dlg, why);
+  }
+  if (!ok) {
+    if (!why.empty()) AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
+  ShowWrittenFile(dlg.outputPath, host);
+  return 1;
+}
+
 }  // namespace
 
 long long ShownLinesWithoutHeight(const CQznDoc& doc) {
@@ -77,30 +113,20 @@
 bool HasShownLinesOrPoints(const CQznDoc& doc) { return !doc.m_lines.IsEmpty() || !doc.m_points.IsEmpty(); }
 
 bool CanDrapeImage(const CQznDoc& doc, const C3DCommandHost& host) {
-  return doc.m_image.HasPixels() && host.find3DView && host.find3DView() != nullptr;
+  return doc.m_image.HasPixels() && Find3DView(host) != nullptr;
 }
 
 int CreateGridFile(CQznDoc& doc, const C3DCommandHost& host) {
-  if (!HasShownLinesOrPoints(doc) || !GeoreferenceUsable(doc) || !GoOnDespiteLinesWithoutHeight(doc)) return 0;
-  CGridMeshSizeDlg dlg(ExtentOf(doc), &doc);
-  if (!host.runDialog || !host.runDialog(dlg)) return 0;
-  CDemBuilder builder(&doc.m_lines, &doc, dlg.CellSize(), dlg.outputPath);
-  return Build(builder, false, dlg.outputPath, host);
+  return CreateElevationFile(doc, host, BuildGrid);
 }
 
 int CreateDemFile(CQznDoc& doc, const C3DCommandHost& host) {
-  if (!HasShownLinesOrPoints(doc) || !GeoreferenceUsable(doc) || !GoOnDespiteLinesWithoutHeight(doc)) return 0;
-  CDemSettingsDlg dlg(ExtentOf(doc), &doc);
-  if (!host.runDialog || !host.runDialog(dlg)) return 0;
-  CDemSettings settings;
-  dlg.FillSettings(settings);
-  CDemBuilder builder(&doc.m_lines, &doc, dlg.CellSize(), dlg.outputPath, &settings);
-  return Build(builder, true, dlg.outputPath, host);
+  return CreateElevationFile(doc, host, BuildDem);
 }
 
 int DrapeImage(CQznDoc& doc, const RECT& rubberBand, const RECT& visibleRect, const C3DCommandHost& host) {
   // The menu may have been enabled before the 3D window closed.
-  COpenGLView* view = host.find3DView ? host.find3DView() : nullptr;
+  COpenGLView* view = Find3DView(host);
   if (!view) {
     AfxMessageBox(res::text::kNo3DView, MB_OK);
     return 0;
@@ -111,7 +137,7 @@
   RECT rect = extent;
   if (!(proposed == extent)) {
     CDrapeAreaDlg dlg(proposed, extent);
-    if (!host.runDialog || !host.runDialog(dlg)) return 0;
+    if (!AnsweredOK(host, dlg)) return 0;
     rect = dlg.Result();
   }
   view->SetDrape(&doc, rect);
